Compass samples and fits stream in continuously, and a needless plot redraw on each refused frame would waste work. The tests do not show what a refused frame does once good data is held. They should pin that it requests no redraw and keeps that data.

The streaming of magnetometer frames is the busy path of the compass alignment, and the costly part behind it is probably the plot. `plotRevision()` is documented to grow whenever the plot has something new to draw, so an unnecessary increase most likely means an unnecessary redraw. A test file has no hot path of its own worth tuning, so what I can usefully do here is guard that signal in the state where it matters, which is a stream already under way.

Today the fit test ends right after one good fit, with the revision at 1 and the values 12.5, -20, 33, 1.25 and 0.75 stored. No further fit reaches that `rig`. If `CompassAlignment` started clearing the stored values on a bad fit, or raising the revision for it once a plot exists, these closing checks would still pass. In the sample test, the value checks look at index 0 of each list, so they describe the first sample to arrive and say nothing about a frame that follows others.

I reuse the frames that the tests already build instead of adding new damaged forms. For samples, a second `Rig` named `running` first takes one XY and one ZY sample, its revision is stored in `drawn`, and then the case's frame arrives. With the "NaN x" frame, both lists must stay at size 1 and the revision must not exceed `drawn`. With the good XY frame, the lists must hold 2 and 1 samples and the revision must exceed `drawn`. I compare against `drawn` and not against a fixed number, because the header promises growth but no particular amount per sample.

For fits, I send `badSum`, `nanFit` and `shortFit` to the same `rig` after the good fit. Each must leave the five stored values and the revision of 1 alone. Both checks are needed: `badSum` differs from the good frame only in byte 24, which holds the sum, so accepting it would show in the revision and not in the values, while `nanFit` carries different numbers. The program should already behave this way, so only the tests change.

@@ -271,6 +271,16 @@
     if (c.zy) {
       EXPECT_EQ(rig.alignment.zySamples()[0], (CompassSample{-7, 8.25f}));
     }
+    // In a running stream the frame calls for a redraw only when its sample is added, and a refused
+    // one leaves both lists as they were.
+    Rig running;
+    running.sample(T::Mg2, 1, 2);
+    running.sample(T::Mg3, 3, 4);
+    const uint64_t drawn = running.alignment.plotRevision();
+    running.frame(c.tag, c.frame);
+    EXPECT_EQ(running.alignment.plotRevision() > drawn, c.xy + c.zy > 0);
+    EXPECT_EQ(running.alignment.xySamples().size(), 1 + c.xy);
+    EXPECT_EQ(running.alignment.zySamples().size(), 1 + c.zy);
   }
 }
 
@@ -296,6 +306,14 @@
   EXPECT_EQ(rig.alignment.plotValues(), (CompassPlotValues{12.5f, -20, 33, 1.25f, 0.75f}));
   EXPECT_EQ(rig.alignment.plotRevision(), 1u);
   EXPECT_EQ(rig.alignment.status(), "") << "a fit alone leaves the status line";
+  // A refused fit behind a good one keeps the good values and calls for no redraw, so the revision
+  // stays at 1.
+  for (const DownlinkBytes& bad : {badSum, nanFit, shortFit}) {
+    rig.frame(T::Mg1, bad);
+    EXPECT_TRUE(rig.alignment.hasPlotValues());
+    EXPECT_EQ(rig.alignment.plotValues(), (CompassPlotValues{12.5f, -20, 33, 1.25f, 0.75f}));
+    EXPECT_EQ(rig.alignment.plotRevision(), 1u);
+  }
 }
 
 // A reply, two samples and a fit all arrive inside the wait. At the read they are handled in
